The script tests for the backend double leave several promises of its scripting interface unchecked. No test here covers a script limited to a set number of requests, overlapping scripts, an answer that closes the connection, or two held requests released together. Nor does any show that a script answers ahead of the token check and the idempotency replay. Other tests rely on the double for exactly these situations, so a slip there would mislead them quietly. Please cover these behaviours, and let the file's request helpers send headers where a case needs them.

The backend double stands in for the real server in other tests, so its scripting rules are a contract of their own. The header comment of this test file lists what is exercised today: scriptOnce() in order, scriptAlways() until clearScripts(), and replies that are raw, delayed, held or dropped. BackendDouble and BackendReply promise more than that. script() takes a number of turns, closed() closes the connection instead of answering, and scripts come before both the token check and the idempotency replay. I want each of those promises tied to a test.

One cause of the gap is in the helpers. get() takes a path and post() takes a path and a body, so neither can carry an Authorization or an Idempotency-Key header. http::call() already accepts headers as its last argument, so the helpers only have to pass them on. A defaulted http::Headers parameter does that and keeps calls such as get(path) compiling and sending what they send now. The alternative is to spell out testing::await(http::call(...)) in each new case, which hides the one header that matters.

The counted script comes first. A single POST script with two turns covers the count, but I also want to know what spends a turn. So the test puts a GET on the same path between the two scripted POSTs. The expected statuses are 500 for the first POST, 200 for the GET, 500 for the second POST and 201 for the third. If the double spent a turn on any request to the path, the second POST would give 201 instead. The store then holds one item, because only the last POST reached the route.

Overlapping scripts need their own case, because the rule is about the order in which scripts were queued and not about how specific they are. RouteScripts states that the first script that matches a request answers it. I queue a one-shot 500 for item 1, then a persistent 403 on the ":id" pattern, then a one-shot 502 for item 1 again. Three GETs should give 500, 403 and 403, so the 502 stays behind the persistent script. After clearScripts() the same GET gives 200, which shows that the waiting one-shot is discarded along with the rest.

The token check is the next rule. Turning on setAuthRequired(true) makes a plain GET of the list answer 401, because addCollection() registers its routes as signed-in by default. That first 401 matters: without it, the scripted 200 would prove nothing about precedence. A raw reply scripted for the same request must then arrive with status 200 and its exact body, although the request still carries no token.

A route() script is the exception, since it hands the request to the route and the route answers as usual. So with a persistent route() script in place, the GET without a token should still be 401, and the same GET with a valid token should be 200. I take the token from signedInAdmin(), whose "access" field exists for tests that start signed in, and http::bearer() turns it into the header. This is where get() needs its new parameter.

Idempotency has two sides, and one test can hold both. The first is that a scripted success must not be remembered. I script a 201 with the body {"id": 99} for a POST that carries the key write-1. After it, idempotencyKeyCount() should still be 0. The same POST then reaches the route and returns {"id":1,"name":"Tea"}, and the count becomes 1. I choose a success on purpose: the cache keeps successful replies, so a scripted 500 would not distinguish the two designs.

The second side is that a script wins even when a replay is available. With write-1 already remembered, a scripted 409 must answer the next POST. The one after that gets the stored reply, with id 1, and the store still holds one item. With today's post(), which sends no key, repeating that POST would probably create items with ids 1 and 2. With the key header passed through, the repeat returns id 1 again.

For held requests, the existing case holds one request and releases it. With a single request, a double that mixed up replies between connections would still pass. So I hold two GETs with different replies: hold() on item 1, documented as released with an empty 200, and a 410 with the text "gone" on item 2. The test waits for heldRequestCount() to reach 1 before sending the second request, which fixes the arrival order. After the release each client must have its own status and body. I do not check which client finishes first, because the two replies travel on separate connections and that order is up to the event loop.

Closing the connection needs care, because Qt's client retries. The comment in the dropped-request test already records that the client sends the request again on a new connection. A one-shot closed() would therefore be hidden by the retry, which the route would answer with a 200. I use scriptAlways() so that the retry is closed too and the client has to report the failure. The expected outcome is RemoteHostClosedError, status 0 since no HTTP status ever arrived, and an empty body, even though the script names a 200 reply. After clearScripts() a GET should give 200, which shows that only the connections were closed and the port stayed open.

The combination route().closed() is the one that imitates a lost acknowledgement: the server applies the write, and the client never hears about it. That is probably what a test of retry handling wants from the double, so it deserves a direct check. Because of the client's retry, the POST can be applied more than once, and I do not want the test to depend on how many attempts Qt makes.

So the check compares the number of stored items with the number of POSTs in the journal, and separately requires at least one item. If the client makes two attempts, both values are 2; if it makes one, both are 1. Either way every attempt that arrived was applied. Reading item 1 back as {"id":1,"name":"Tea"} then confirms that the body of the write was stored and not just an entry counted. The persistent script matches POST alone, so that GET goes to the route.

I keep all of this in the existing class instead of starting a second one. The fixture already gives what each case needs: a fresh double per test, authentication off, and a /things/ collection with a store pointer. The token test turns authentication back on for itself, and since init() builds a new BackendDouble each time, that setting cannot leak into another test. The new cases sit beside the ones they extend, so the counted script follows the one-shot test and the closed connection follows the dropped request.

Two comments have to follow. The header comment describes the range of replies and should now name counted scripts, the precedence rule and closed connections, and the class comment should mention the closed connection as well. The comment over the helpers should say that headers are optional. The assertions in the surrounding tests need no change. What still has to be confirmed by running the suite is the exact Qt error for a connection that is closed repeatedly; RemoteHostClosedError is what the documented behaviour leads me to expect.

@@ -1,9 +1,11 @@
 /*
  * Checks scripted replies on the backend double. scriptOnce() queues an answer for one matching
  * request, and queued answers are used in order before the route takes over, while scriptAlways()
- * answers every match until clearScripts(). A reply can be raw bytes, a detail message, an empty
- * body or the route's own answer, optionally delayed with after(), held until released, or
- * dropped. refuse() and resume() close and reopen the listening port. Several tests start a
+ * answers every match until clearScripts() and script() answers a set number of them. Scripts come
+ * before the token check and the idempotency replay. A reply can be raw bytes, a detail message, an
+ * empty body or the route's own answer, optionally delayed with after(), held until released,
+ * dropped, or replaced by a closed connection with closed(). refuse() and resume() close and
+ * reopen the listening port. Several tests start a
  * request with http::send(), which returns at once, and poll with QTRY_* so the double can serve
  * other requests meanwhile.
  */
@@ -17,7 +19,7 @@
 #include <QTest>
 
 // Scripts override a route's answer: exact bytes, statuses, delays, no answer
-// at all; refuse() makes the port unreachable.
+// at all, a closed connection; refuse() makes the port unreachable.
 class BackendDoubleScriptTest : public QObject
 {
     Q_OBJECT
@@ -88,6 +90,38 @@
         QCOMPARE(m_things->size(), 1); // scripted answers never reach the route
     }
 
+    // A script with two turns answers two POSTs. The GET in between does not match it, so it goes
+    // to the route and uses up no turn.
+    void countedScriptAnswersThatManyMatches()
+    {
+        const QString path = QStringLiteral("/things/");
+        m_backend->script(QStringLiteral("POST"), path, BackendReply::detail(500, "boom"), 2);
+
+        QCOMPARE(post(path, "{\"name\": \"Tea\"}").status, 500);
+        QCOMPARE(get(path).status, 200);
+        QCOMPARE(post(path, "{\"name\": \"Tea\"}").status, 500);
+        QCOMPARE(post(path, "{\"name\": \"Tea\"}").status, 201);
+        QCOMPARE(m_things->size(), 1);
+    }
+
+    // Of several matching scripts the one queued first answers, so a one-shot script queued behind
+    // a persistent one gets no turn, and clearScripts() discards it too.
+    void earliestMatchingScriptAnswers()
+    {
+        const QString path = QStringLiteral("/things/1/");
+        m_things->add({{"name", "Tea"}});
+        m_backend->scriptOnce(QStringLiteral("GET"), path, BackendReply::empty(500));
+        m_backend->scriptAlways(QStringLiteral("*"), QStringLiteral("/things/:id/"), BackendReply::empty(403));
+        m_backend->scriptOnce(QStringLiteral("GET"), path, BackendReply::empty(502));
+
+        QCOMPARE(get(path).status, 500);
+        QCOMPARE(get(path).status, 403);
+        QCOMPARE(get(path).status, 403);
+
+        m_backend->clearScripts();
+        QCOMPARE(get(path).status, 200);
+    }
+
     // "*" with ":id" covers every method on every item path. The list path does not match the
     // pattern, and the scripted DELETE leaves the item in place. After clearScripts() the item
     // route answers normally again.
@@ -103,6 +137,45 @@
 
         m_backend->clearScripts();
         QCOMPARE(get(QStringLiteral("/things/1/")).status, 200);
+    }
+
+    // A scripted reply needs no token, while a route() script leaves the token check to the route.
+    void scriptAnswersBeforeTokenCheck()
+    {
+        const QString path = QStringLiteral("/things/");
+        m_backend->setAuthRequired(true);
+        QCOMPARE(get(path).status, 401);
+
+        m_backend->scriptOnce(QStringLiteral("GET"), path, BackendReply::raw(200, "{\"open\": true}"));
+        const auto scripted = get(path);
+        QCOMPARE(scripted.status, 200);
+        QCOMPARE(scripted.body, QByteArray("{\"open\": true}"));
+
+        m_backend->scriptAlways(QStringLiteral("GET"), path, BackendReply::route());
+        QCOMPARE(get(path).status, 401);
+        const QString token = json::stringOr(m_backend->signedInAdmin(), "access");
+        QCOMPARE(get(path, http::bearer(token)).status, 200);
+    }
+
+    // A scripted success is not remembered for its key, and a script still answers a key whose
+    // reply is remembered; the request after it gets that reply again.
+    void scriptAnswersBeforeIdempotencyReplay()
+    {
+        const QString path = QStringLiteral("/things/");
+        const QByteArray tea("{\"name\": \"Tea\"}");
+        const QByteArray stored("{\"id\":1,\"name\":\"Tea\"}");
+        const http::Headers key = {{"Idempotency-Key", "write-1"}};
+
+        m_backend->scriptOnce(QStringLiteral("POST"), path, BackendReply::raw(201, "{\"id\": 99}"));
+        QCOMPARE(post(path, tea, key).body, QByteArray("{\"id\": 99}"));
+        QCOMPARE(m_backend->idempotencyKeyCount(path), 0);
+        QCOMPARE(post(path, tea, key).body, stored);
+        QCOMPARE(m_backend->idempotencyKeyCount(path), 1);
+
+        m_backend->scriptOnce(QStringLiteral("POST"), path, BackendReply::detail(409, "Busy."));
+        QCOMPARE(post(path, tea, key).status, 409);
+        QCOMPARE(post(path, tea, key).body, stored);
+        QCOMPARE(m_things->size(), 1);
     }
 
     // The scripted reply waits 300 ms, and a GET sent after it is answered first, which shows the
@@ -166,6 +239,29 @@
         QCOMPARE(m_backend->heldRequestCount(), 0);
     }
 
+    // Two requests held together each get their own reply on release; hold() gives an empty 200.
+    void releasedRequestsGetTheirOwnAnswers()
+    {
+        m_backend->scriptOnce(QStringLiteral("GET"), QStringLiteral("/things/1/"), BackendReply::hold());
+        m_backend->scriptOnce(QStringLiteral("GET"), QStringLiteral("/things/2/"),
+                              BackendReply::raw(410, "gone", "text/plain").held());
+        std::unique_ptr<QNetworkReply> first(
+            http::send(m_nam, QStringLiteral("GET"), m_backend->url(QStringLiteral("/things/1/"))));
+        QTRY_COMPARE(m_backend->heldRequestCount(), 1);
+        std::unique_ptr<QNetworkReply> second(
+            http::send(m_nam, QStringLiteral("GET"), m_backend->url(QStringLiteral("/things/2/"))));
+        QTRY_COMPARE(m_backend->heldRequestCount(), 2);
+
+        m_backend->releaseHeldRequests();
+        QTRY_VERIFY(first->isFinished() && second->isFinished());
+        const auto firstAnswer = http::result(first.get());
+        QCOMPARE(firstAnswer.status, 200);
+        QCOMPARE(firstAnswer.body, QByteArray());
+        const auto secondAnswer = http::result(second.get());
+        QCOMPARE(secondAnswer.status, 410);
+        QCOMPARE(secondAnswer.body, QByteArray("gone"));
+    }
+
     // hold() leaves the request unanswered, and dropHeldRequests() closes it at once, emptying the
     // held list. The comment below explains why the client still ends with a 200 and the journal
     // shows two GETs.
@@ -185,6 +281,35 @@
         QCOMPARE(m_backend->requestCount(QStringLiteral("GET"), QStringLiteral("/things/")), 2);
     }
 
+    // closed() sends nothing of its reply. The script is persistent so that the client's second
+    // attempt is closed as well and the client reports the error.
+    void closedAnswerFailsTheRequest()
+    {
+        const QString path = QStringLiteral("/things/");
+        m_backend->scriptAlways(QStringLiteral("GET"), path, BackendReply::raw(200, "{}").closed());
+
+        const auto closed = get(path);
+        QCOMPARE(closed.error, QNetworkReply::RemoteHostClosedError);
+        QCOMPARE(closed.status, 0);
+        QCOMPARE(closed.body, QByteArray());
+
+        m_backend->clearScripts();
+        QCOMPARE(get(path).status, 200);
+    }
+
+    // route().closed() applies the write and loses the answer. The client may send the POST more
+    // than once, so the store is compared with the journal.
+    void closedRouteStillAppliesTheRequest()
+    {
+        const QString path = QStringLiteral("/things/");
+        m_backend->scriptAlways(QStringLiteral("POST"), path, BackendReply::route().closed());
+
+        QCOMPARE(post(path, "{\"name\": \"Tea\"}").error, QNetworkReply::RemoteHostClosedError);
+        QVERIFY(m_things->size() >= 1);
+        QCOMPARE(m_things->size(), m_backend->requestCount(QStringLiteral("POST"), path));
+        QCOMPARE(get(QStringLiteral("/things/1/")).body, QByteArray("{\"id\":1,\"name\":\"Tea\"}"));
+    }
+
     // refuse() stops listening, so a new request fails with ConnectionRefusedError and is not
     // recorded. resume() listens again on the same port, so baseUrl() is unchanged, and requests
     // are served and recorded once more.
@@ -225,15 +350,16 @@
     }
 
 private:
-    // Both helpers send to the double's URL for path and wait for the result.
-    http::Result get(const QString &path)
-    {
-        return testing::await(http::call(m_nam, QStringLiteral("GET"), m_backend->url(path)));
-    }
-
-    http::Result post(const QString &path, const QByteArray &body)
-    {
-        return testing::await(http::call(m_nam, QStringLiteral("POST"), m_backend->url(path), body));
+    // Both helpers send to the double's URL for path, with any extra headers, and wait for the
+    // result.
+    http::Result get(const QString &path, const http::Headers &headers = {})
+    {
+        return testing::await(http::call(m_nam, QStringLiteral("GET"), m_backend->url(path), QByteArray(), headers));
+    }
+
+    http::Result post(const QString &path, const QByteArray &body, const http::Headers &headers = {})
+    {
+        return testing::await(http::call(m_nam, QStringLiteral("POST"), m_backend->url(path), body, headers));
     }
 
     std::unique_ptr<BackendDouble> m_backend;
